When a curve's data is refused, the error text often leaves the user searching. A bad degree is reported without its value. A point or knot that is not finite is reported without saying which one. A decreasing knot is named by position but without the two values that clash. A knot list that also stores the implied outermost knots only gets a count mismatch. Please make these messages identify the offending value and explain the two-extra-knots case. Which data is accepted, and the order of the checks, must stay as they are.

`NurbsCurve::check` is the place where curve data is refused with a reason, and its `error` string is all the caller gets besides `false`. The conditions it tests look right to me. The weakness is in what it says afterwards: several messages state the rule that was broken but not the value that broke it, although the code has that value at hand when it fails.

The plainest case is the finiteness check on points. The loop walks over `points` by reference and returns "The curve's points must be finite." as soon as one of `x`, `y`, `z` or `w` fails `std::isfinite`. Take a curve whose point 2 has a NaN in `y`. Today the text is that general sentence, whether the curve has four points or four thousand. With the new code it reads "The curve's points must be finite (point 2 has y = NaN)." To say this, the loop has to run over an index, and something has to pick out the first bad coordinate.

The knot loop already has an index, but it uses it in only one of its two messages. A knot that is not finite gives "The curve's knots must be finite." with no position. I add the position and the value, so an infinite knot at index 4 gives "(knot 4 is infinity)". The degree message has a similar gap: a degree of 0 and a degree of -3 produce the same text, so I append the number that was given.

The decreasing-knot message does carry a position, but the user still has to look up both values to see the problem. That is worst when they are nearly equal, which is typical of knots that come out of arithmetic. Suppose a degree-1 curve of 4 points has knots 0, 1, 1.0000001, 1. Today the message is "The curve's knots must not decrease (knot 3)." The new one is "The curve's knots must not decrease (knot 3): 1 follows 1.0000001." The wording up to the closing bracket stays, so anyone who matches on that part still finds it.

That example also decides how numbers are printed. The messages use `std::to_string` for counts, and it would be natural to reuse it for doubles. But it prints six decimals, so both knots would appear as 1.000000 and the message would seem to contradict itself. Always printing 17 significant digits would separate them, but it would turn 0.1 into 0.10000000000000001, which is unpleasant to read. I therefore try precisions from 6 to 17 and stop at the first text that `std::strtod` reads back as the same double. Simple values stay short, and two different knots never look alike.

NaN and the infinities need separate handling before that loop. NaN never compares equal to itself, so the read-back test would never succeed for it, and the `printf` family may put a sign in front of it, depending on the platform. I return fixed words for these values, which also makes the messages the same everywhere. For finite values, the longest output at 17 digits, with sign, point and a three-digit exponent, is 24 characters, so a buffer of 32 is enough.

The knot count message is different, because it already gives both numbers. What it lacks is the likely cause. This code stores points + degree - 1 knots, since the outermost knot at each end is implied, while a full knot vector has points + degree + 1. Someone who passes 4 points of degree 3 with 8 knots is told "A curve of 4 points and degree 3 needs 6 knots; 8 were given." They may well believe that 8 is correct. When the surplus is exactly two, I add "The outermost knot at each end is implied and must be left out."

I considered accepting the longer list and dropping its two end knots instead. That would be wrong here: `check` takes its vectors by const reference and only gives a verdict, and the evaluation reads the stored knots by the shorter convention. I also keep the extra sentence to a surplus of exactly two. With any other mismatch the cause is unknown, and a guess about implied knots could send the user in the wrong direction.

Nothing about acceptance moves. The comparisons keep their meaning and their order, so the knot count is still tested before the points are examined, and the points before the knots. The first problem found is still the one reported. Within a point the coordinates are tried in the order x, y, z, w. The `fail` lambda keeps its test of `error`, so a caller who passes a null pointer still just gets `false`. Valid data does no number formatting at all, because that happens only on the way to a failure.

Positions are counted from 0, as the existing knot position already is, and I use the same counting for points so that the two do not disagree. I note this in the comment at the top, because a user with a one-based view of their data could otherwise look at the neighbour. The printed value helps there too, since it shows at once whether the right entry was found.

Tests should pin down the texts where the detail matters: a NaN in a coordinate other than `x`, a negative infinity in the knots, and the 1 after 1.0000001 case, which would catch a return to six-decimal printing. One test should give 8 knots for 4 points of degree 3 and expect the added sentence, and another should give 7 and expect it to be absent. A failing call with a null `error` is worth keeping as well.

@@ -3,17 +3,49 @@
  * implied, and checks and closes curve data. deBoor clamps the parameter, finds the knot span,
  * blends degree + 1 weighted control points in a working table and divides by the weight for
  * rational curves; pointAt hands it a curve's stored fields. deBoor indexes points and knots
- * without checks, so the sizes that check requires must hold. close grows points and knots
- * together so their counts stay related.
+ * without checks, so the sizes that check requires must hold. When check refuses a point or a
+ * knot, its message gives the position, counted from 0, and the value. close grows points and
+ * knots together so their counts stay related.
  */
 #include "geometry/Curve.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace hevra::geometry {
+
+namespace {
+
+// A number for an error message, with the fewest digits (at least 6 are tried) that read back as
+// the same double. For example, 0.1 gives "0.1", and 1.0000001 does not shrink to "1".
+std::string numberText(double value)
+{
+    // Fixed words, because printf may put a sign before a NaN.
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0.0 ? "infinity" : "-infinity";
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// The first coordinate of q that is not finite, as in "y = NaN"; empty when all four are finite.
+std::string nonFiniteText(const HPoint& q)
+{
+    static const char* const names[4] = {"x", "y", "z", "w"};
+    for (unsigned c = 0; c < 4; ++c)
+        if (!std::isfinite(q[c])) return std::string(names[c]) + " = " + numberText(q[c]);
+    return std::string();
+}
+
+}  // namespace
 
 HPoint deBoor(const HPoint* points, int count, const double* knots, int degree, double u, bool rational)
 {
@@ -71,22 +103,33 @@
         if (error) *error = std::move(text);
         return false;
     };
-    if (degree < 1) return fail("The degree must be at least 1.");
+    if (degree < 1) return fail("The degree must be at least 1; " + std::to_string(degree) + " was given.");
     if (points.size() < static_cast<size_t>(degree) + 1)
         return fail("A curve of degree " + std::to_string(degree) + " needs at least " + std::to_string(degree + 1) +
                     " points; " + std::to_string(points.size()) + " were given.");
     // For example, 4 points of degree 3 need 6 knots.
-    if (knots.size() != points.size() + static_cast<size_t>(degree) - 1)
-        return fail("A curve of " + std::to_string(points.size()) + " points and degree " + std::to_string(degree) +
-                    " needs " + std::to_string(points.size() + static_cast<size_t>(degree) - 1) + " knots; " +
-                    std::to_string(knots.size()) + " were given.");
-    for (const HPoint& q : points)
-        if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w))
-            return fail("The curve's points must be finite.");
+    const size_t neededKnots = points.size() + static_cast<size_t>(degree) - 1;
+    if (knots.size() != neededKnots) {
+        std::string text = "A curve of " + std::to_string(points.size()) + " points and degree " +
+                           std::to_string(degree) + " needs " + std::to_string(neededKnots) + " knots; " +
+                           std::to_string(knots.size()) + " were given.";
+        // Two knots too many is what a full knot vector, with its outermost knots stored, has.
+        if (knots.size() == neededKnots + 2)
+            text += " The outermost knot at each end is implied and must be left out.";
+        return fail(std::move(text));
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::string bad = nonFiniteText(points[i]);
+        if (!bad.empty())
+            return fail("The curve's points must be finite (point " + std::to_string(i) + " has " + bad + ").");
+    }
     for (size_t i = 0; i < knots.size(); ++i) {
-        if (!std::isfinite(knots[i])) return fail("The curve's knots must be finite.");
+        if (!std::isfinite(knots[i]))
+            return fail("The curve's knots must be finite (knot " + std::to_string(i) + " is " +
+                        numberText(knots[i]) + ").");
         if (i > 0 && knots[i] < knots[i - 1])
-            return fail("The curve's knots must not decrease (knot " + std::to_string(i) + ").");
+            return fail("The curve's knots must not decrease (knot " + std::to_string(i) + "): " +
+                        numberText(knots[i]) + " follows " + numberText(knots[i - 1]) + ".");
     }
     return true;
 }
